When the driver raises an error during DisConnect_, the facade keeps it as the current driver, although the code promises a release whatever happens. Likewise, a driver that Connect_ has just probed stays current if that Connect_ raises, so the next attempt with another port goes to the wrong driver. In both cases the driver should be released and the original error should still reach the caller; StatusRead then answers as it does without a driver. A driver that was current before Connect_ stays. A failing release must neither replace that error nor escape the facade's destructor.

DisConnect_ calls the driver first and releases it on the next statement. That works as long as the driver reports through Result and Exresult, because call then returns normally. If call raises instead, control leaves the function before releaseDriver() runs, and the driver stays current. The comment above the function says that the driver is released whatever it reported, so that a later Connect_ probes anew, and in this case the code does not keep that promise.

Connect_ has a related gap. getCurrentDriver probes with PORT only when no driver is current, and it presumably makes the driver that it finds the current one. If that driver's Connect_ then raises, nothing undoes the probe. The caller sees an error and reasonably concludes that nothing is connected, while the shared state holds a driver that was chosen for the failed port.

Take a program that calls Connect_ with "COM1" while no driver is current. The probe finds a driver, and that driver's Connect_ raises. The program then tries "COM2". Under the present lines a driver is already current, so there is no second probe, and the driver chosen for COM1 gets Connect_ with "COM2". Under the new lines the failed attempt releases that driver, and the second call probes with "COM2".

The other example is DisConnect_ with "COM1" on a driver that raises while closing. Today the error reaches the caller, releaseDriver() is skipped, and a following Connect_ talks to the same driver, which is possibly broken. With the change the caller gets the same error, but the driver is gone and the following Connect_ probes. A DisConnect_ that returns normally behaves as before: it releases the driver and returns the driver's value.

I want the release to follow from leaving the scope, so I use a small guard object, DriverReleaseGuard, which releases in its destructor unless it has been dismissed. A catch-all with a rethrow in both functions would also work, but it would repeat the same block with slightly different conditions. With the guard, the condition for releasing is stated once, where the guard is created, and the normal path is a single dismiss() after the call.

The two functions need different conditions. DisConnect_ arms the guard always, because its purpose is to let the driver go. Connect_ arms it only when moduleState().currentDriver is null on entry. A driver that was current before may hold a working connection, and one failed Connect_ on it does not prove otherwise, so I leave it in place as today. The condition has to be read before getCurrentDriver runs, since afterwards the new driver could not be told from an old one.

The guard also covers an error raised by getCurrentDriver itself, because it is created before the probe. If the probe fails halfway, any driver it left behind is released, and if it left none, releaseDriver() runs with nothing current. That should be harmless: the facade's destructor already calls releaseDriver() without checking whether there is a driver.

The release can itself go wrong. Whether releaseDriver() really raises depends on code that I still have to check, but it probably closes a port, and I do not want to rely on that always succeeding. An exception that leaves a destructor ends the process, and the guard's destructor runs precisely while another exception is in flight. So releaseDriverQuietly catches whatever the release raises, and the first error, the one that explains the failure, is the one the caller sees.

The facade's own destructor has the same weakness today, because it calls releaseDriver() directly. A destructor is implicitly noexcept, so an exception there would terminate the host program at the moment it lets go of the object. Calling releaseDriverQuietly there closes that path too. Nobody remains to whom the error could usefully be given.

In DisConnect_ I deliberately do not use the quiet release on the normal path. After the driver has answered, the guard is dismissed and releaseDriver() is called as before, so an error from the release still reaches the caller when no other error competes with it. Letting the guard do both jobs would save two statements but would silently hide that error.

I considered the same treatment for the forwarded members and decided against it. Their errors may come from something as small as an argument that the driver refuses, and dropping the driver for that would cost the program its connection in the middle of a receipt. The lambda in forwardTo therefore stays as it is, and its comment now says that an error passes through and leaves the driver current. The comment in describe gets the matching reason why Connect_ and DisConnect_ are implemented by the facade.

A driver that reports failure through Result without raising is not affected in Connect_. The call returns, the guard is dismissed, and the driver stays current as it does now. The caller's variables are untouched as well: Result, Exresult and SupressError_ are still handed to the driver by reference, so whatever it wrote before raising remains in them.

One consequence is visible in StatusRead, which reads the current driver directly and never probes. After a DisConnect_ that raised, or a first Connect_ that raised, it now finds no driver and returns an empty clsStatus, where today it would ask the driver that was left behind. That is the right answer for a program that holds no connection, and its comment mentions it. Other members look up currentDriver() on each call, so they should probe again after such a failure.

Tests should use a fake driver whose Connect_ and DisConnect_ raise. With that driver already current, DisConnect_ must pass on the same error and leave moduleState().currentDriver null. Connect_ on a driver that was current beforehand must raise and leave that driver in place. If the probe can be pointed at the fake, a raising first Connect_ must leave no driver. A driver that only sets a nonzero Result in Connect_ must stay current, so that the guard does not start to act on reported failures.

@@ -2,8 +2,9 @@
  * The facade that a program calls. Its member table, built once by describe, forwards most members
  * by name to the current driver, passing references to the caller's own variables so that the
  * driver's writes to Result, Exresult and the rest land in them. Connect_ and DisConnect_ take the
- * port that chooses the driver, and DisConnect_ releases it afterwards. StatusRead answers without
- * a driver, and the debug switches set the shared trace flag.
+ * port that chooses the driver. DisConnect_ releases it afterwards, also when the driver raises an
+ * error, and Connect_ releases a driver that it has just probed if connecting raises one.
+ * StatusRead answers without a driver, and the debug switches set the shared trace flag.
  */
 #include "interface/fiscal_trevik_module.h"
 
@@ -36,7 +37,8 @@
 auto forwardTo(std::string_view to, const Contract<R(A...)>& /*signature*/) {
   // The lambda takes the contract's own parameter types, so reference parameters stay references
   // through call; the driver is looked up on every call, so one probed or released in between is
-  // the one used.
+  // the one used. An error that the driver's member raises passes through and leaves the driver
+  // current: a refused argument, for example, is no reason to drop the connection.
   return [to](fiscalTrevikModule& /*self*/, A... arguments) -> R {
     return resultAs<R>(currentDriver()->call(to, arguments...));
   };
@@ -58,28 +60,67 @@
   table.implement(member, forwardTo(to, member));
 }
 
+// Releases the driver where an error of the release itself must not get out: from a destructor it
+// would end the process, whether or not another error is already on its way to the caller.
+void releaseDriverQuietly() noexcept {
+  try {
+    releaseDriver();
+  } catch (...) {
+    // Dropped on purpose: either the caller gets the error that led here, which says more, or the
+    // facade is being destroyed and there is no call left to report to.
+  }
+}
+
+// Releases the driver when the scope is left by an error. An armed guard has to be dismissed once
+// the driver's member has returned; one that is not armed does nothing.
+class DriverReleaseGuard {
+ public:
+  explicit DriverReleaseGuard(bool isArmed) : isArmed_(isArmed) {}
+  DriverReleaseGuard(const DriverReleaseGuard&) = delete;
+  DriverReleaseGuard& operator=(const DriverReleaseGuard&) = delete;
+  ~DriverReleaseGuard() {
+    if (isArmed_) releaseDriverQuietly();
+  }
+
+  void dismiss() { isArmed_ = false; }
+
+ private:
+  bool isArmed_;
+};
+
 }  // namespace
 
-// Drops the shared driver, so the next facade call probes again.
-fiscalTrevikModule::~fiscalTrevikModule() { releaseDriver(); }
+// Drops the shared driver, so the next facade call probes again. An error of the release stays
+// here, since leaving a destructor it would end the process.
+fiscalTrevikModule::~fiscalTrevikModule() { releaseDriverQuietly(); }
 
 FISCAL_TYPES fiscalTrevikModule::getFiscalType() { return moduleState().fiscalType; }
 
 // getCurrentDriver probes with PORT only when no driver is current; otherwise the current driver
-// gets Connect_ with these same variables.
+// gets Connect_ with these same variables. If connecting raises an error, a driver probed here is
+// released, so that the next Connect_ probes with its own port; a driver that was current before
+// stays, since it may still hold a working connection.
 void fiscalTrevikModule::Connect_(Text PORT, std::int16_t& Result, Text& Exresult, bool& SupressError_) {
+  // Decided before the probe, after which a new driver looks like an old one.
+  DriverReleaseGuard guard(moduleState().currentDriver == nullptr);
   getCurrentDriver(PORT)->call("Connect_", PORT, Result, Exresult, SupressError_);
+  guard.dismiss();
 }
 
-// The driver is released whatever the driver reported, so a later Connect_ probes anew.
+// The driver is released whatever the driver reported, and also when it raised an error, so a later
+// Connect_ probes anew. The driver's error still reaches the caller.
 Value fiscalTrevikModule::DisConnect_(Text& PORT, std::int16_t& Result, Text& Exresult, bool& SupressError_) {
+  DriverReleaseGuard guard(true);
   Value result = getCurrentDriver(PORT)->call("DisConnect_", PORT, Result, Exresult, SupressError_);
+  // From here on no other error is pending, so one of the release itself may reach the caller.
+  guard.dismiss();
   releaseDriver();
   return result;
 }
 
 // Reads the state directly instead of through currentDriver, so asking for status never probes;
-// with no driver an empty record is returned.
+// with no driver an empty record is returned. That is also the answer after a DisConnect_ that
+// raised an error, or after a first Connect_ that did.
 std::shared_ptr<clsStatus> fiscalTrevikModule::StatusRead() {
   const ObjectPtr driver = moduleState().currentDriver;
   if (driver == nullptr) return std::make_shared<clsStatus>();
@@ -114,7 +155,7 @@
     table.readOnly("getFiscalType", &Facade::getFiscalType);
     forward(table, SendCommand_, GetVersionInfo);
     // Implemented by the facade itself, not forwarded, because the port they carry selects the
-    // driver.
+    // driver, and because an error in them can release it.
     table.implement(contract::Connect_, &Facade::Connect_).implement(contract::DisConnect_, &Facade::DisConnect_);
     forward(table, ItemSale, ItemVoid, ItemRefund, kAdjustment, kPayment, FeedPaper, commentPrinterPrint,
             commentDisplayPrint, issueZReport, issueZReprintReport, issueXReport, DrawerOpen, CutPaper, executeCashIn,
